Checking whether a catalogue element is available is slower than it needs to be. GetState reads the stored record before it looks at the price and levels, so a free element that already qualifies still pays for a load the first time it is listed. The player level lookup also builds a whole UserData whenever there is no profile. Please make these checks cheap where the element's own fields already settle the answer. Every result must stay as it is. It is fine if the record, and any warning that it cannot be read, then comes later, when stored state is first needed.

Both GetState overloads begin with unlocked(), which returns forceUnlocked or the unlocked flag from stored(). On first use stored() loads the record, and that is the expensive step: a lookup in the preference store, Base64 decoding, AES decryption, control character filtering and JSON parsing. After that the copy in memory makes the same call nearly free. The cost therefore falls on the first pass over a catalogue, when many elements are asked for their state in a row.

For a free element that work is often wasted. The overload without arguments returns unlocked() || cost == 0, so with cost 0 the answer is true whatever the record holds, yet the record is loaded first. The overload with levels has the same problem. It asks unlocked() and only then looks at cost, customAction, levelToUnlockByGroup and userLevelunlock, although those fields can be enough to return true.

Take an element with cost 0, customAction 0, levelToUnlockByGroup 0 and userLevelunlock 2, with no forceUnlocked, and call GetState(0, 3). Today the record is loaded, a fresh one has unlocked false, the field checks pass, and 3 >= 2 gives true. With the fields tested first, the same comparisons give true and stored() is never entered. Element groups call this overload with group level 0 and the user's level, so this is an ordinary case.

Now set levelToUnlockByGroup to 2 and call GetState(1, 3). The fields do not grant access, because 1 is below 2, so the stored flag has to decide. Both orders give true when the flag is set and false when it is not, and both need the record. The same holds for an element with a price: the first comparison on cost fails and unlocked() is asked. Here the new order adds only a cheap integer comparison.

The results cannot differ, because each overload is a logical or of two conditions. The field condition has no side effects, and unlocked() changes nothing in the fields. I keep the field condition of the second overload in a small file-local function, openWithoutRecord, written positively. The present code returns false when cost != 0, customAction != 0 or groupLevel < levelToUnlockByGroup, and otherwise returns userLevel >= userLevelunlock. The negation turns the group comparison into groupLevel >= levelToUnlockByGroup, so a level equal to the requirement still passes.

The smaller waste is in playerLevel(). Without a manager or a profile it evaluates UserData{}.currentLevel, which constructs two strings and a std::vector<bool> with one entry, probably with a heap allocation, only to read one integer. Unlocked() goes through this function on every call. A function-local static reads that default once. I prefer it to writing the number 1 here, because the default then still comes from UserData and cannot drift away from it. The branch with a profile stays as it is, since the player's level can change between calls.

I considered sparing the load in Unlocked() as well, but it is not safe there. For a free element at a sufficient level it calls setUnlocked(true), and that flag must sit beside the stored bought and currentAction so that a later SaveData writes all three correctly. Skipping the load would either lose the flag or need some pending state in the class, which means a change to its declaration. I leave the behaviour alone and state the reason in the comment, so that nobody later takes it for an oversight.

Caching the GetState answer is another option, but the fields are public and are set by the scene or by code, so a cached answer would need invalidation that nothing provides. Reordering the tests needs no extra state and stays correct when a field changes between two calls.

One effect is noticeable from outside. After GetState answers from the fields, loaded() may still be false, and the warning about an unreadable record appears only when something first needs the stored flags. The keys are also built from the field values at that later moment. If cost changes between a GetState call and the first real read, the record under the new key is used, whereas today the early load fixes the state from the old one. That matches the documented rule that a change of cost starts the element from a fresh record, and I still want to check that no caller uses GetState as a way to preload.

Tests should pin down that a free, qualifying element gives true from both overloads with loaded() still false afterwards. They should also cover group and user levels exactly at and one below their requirements, and a nonzero customAction, each with the stored flag set and clear. For Unlocked() without a manager, userLevelunlock 1 and 2 with cost 0 should give true and false, which confirms that the default level of 1 is unchanged.

@@ -2,7 +2,9 @@
  * Connects a catalogue element to its stored record and answers whether it is bought or unlocked.
  * The accessors go through stored(), which loads the record on first use and then works on the
  * copy in memory. Setters change only that copy; SaveData writes it out. The unlock checks combine
- * the stored flags with price, player level and group level.
+ * the stored flags with price, player level and group level. A first load decrypts and parses the
+ * stored text, so GetState asks the plain fields first and turns to the record only when they do
+ * not already grant the element.
  */
 #include "economy/cost_element.h"
 
@@ -14,10 +16,24 @@
 namespace clay {
 namespace {
 
+// The level a new player starts with. UserData owns strings and a vector, so its default is read
+// once instead of building a whole record on every call.
+int newPlayerLevel() {
+    static const int level = UserData{}.currentLevel;
+    return level;
+}
+
 int playerLevel() {
     const PriceManager* manager = PriceManager::instance;
-    if (!manager || !manager->playerProfile) return UserData{}.currentLevel;
+    if (!manager || !manager->playerProfile) return newPlayerLevel();
     return manager->playerProfile->CurrentLevel();
+}
+
+// Whether the element's own fields grant it, whatever its record holds: it is free, needs no
+// counted actions, and both levels are reached.
+bool openWithoutRecord(const CostElement& element, int groupLevel, int userLevel) {
+    return element.cost == 0 && element.customAction == 0 &&
+           groupLevel >= element.levelToUnlockByGroup && userLevel >= element.userLevelunlock;
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
     stored().bought = value;
 }
 
+// Loads the record on first use unless forceUnlocked is set, so checks that can be settled by the
+// plain fields call this last.
 bool CostElement::unlocked() const {
     return forceUnlocked || stored().unlocked;
 }
@@ -100,7 +118,8 @@
 
 // With cost 0 and userLevelunlock 5, level 5 sets unlocked in memory without saving, while level 4
 // yields false. With cost 100, level 4 yields false even for a bought element, and level 5 yields
-// what bought() says.
+// what bought() says. The free case needs the record even though its answer does not: the flag is
+// set beside the stored bought and currentAction, so that a later save writes all three.
 bool CostElement::Unlocked() {
     const int level = playerLevel();
     if (level >= userLevelunlock && cost == 0) {
@@ -111,16 +130,16 @@
     return bought();
 }
 
+// A free element is answered from its price alone, without loading its record.
 bool CostElement::GetState() const {
-    return unlocked() || cost == 0;
+    return cost == 0 || unlocked();
 }
 
 // Stricter than the overload without levels: a free element that is not unlocked must also need no
-// counted actions and meet both levels. With levelToUnlockByGroup 2, group level 1 yields false.
+// counted actions and meet both levels. With levelToUnlockByGroup 2, group level 1 yields false
+// unless the element is unlocked. The record is loaded only when the fields do not grant it.
 bool CostElement::GetState(int groupLevel, int userLevel) const {
-    if (unlocked()) return true;
-    if (cost != 0 || customAction != 0 || groupLevel < levelToUnlockByGroup) return false;
-    return userLevel >= userLevelunlock;
+    return openWithoutRecord(*this, groupLevel, userLevel) || unlocked();
 }
 
 }  // namespace clay
